The package step tests never install two packages that each bring their own installer in one run, so a second installer sharing the first one's folder would go unnoticed. Cover that run: both installers start, and the second has its own numbered folder holding its own package's files.

When a package brings its own installer, the step moves the unpacked files to a folder named "installer-" plus a number and starts the installer there. CWorkingFolder::moveToInstallerFolder takes the number after the last one used, so that the next package's step cannot empty a folder under a running installer. That only matters when a run installs at least two such packages, and the tests do not exercise this with both prompts accepted.

I add a case that selects First.pkg and Second.pkg and answers Install twice. The full window sequence suits this better than a bare CPackageStep, because the run helper already takes several modules and a DialogDriver answers the prompts in order. The two packages need different contents, otherwise a mix-up of their files would look correct, so I give bin/reader the payload "first payload" in one and "second payload" in the other. A small helper, installerDir, builds the folder path from the number, so the checks read as statements about folder 2.

For this input, installerDir(2) must contain an executable second.run and a bin/reader that reads "second payload", and it must not contain first.run. If the number stayed at 1 for the second package, folder 2 would not exist and the executable check would fail. If files of the first package were carried along, the first.run check would fail. Today the same two packages are simply not tried together with Install pressed for both, so neither fault would show here.

The installers are detached processes, so their marker lines may arrive in either order. The case waits until there are two lines and sorts them before comparing with first.run and second.run. I leave the contents of folder 1 unchecked: first.run may have ended by then, and whether the folder of a finished installer must survive is a separate question. The unpack folder must be gone at the end, since the second package's files have been moved out of it. Only the tests change.

@@ -81,6 +81,12 @@
         return buildPackage(PackageTree()
                                 .file(QStringLiteral("Setup.xml"), "<setup><file name=\"bin/reader\"/></setup>")
                                 .file(QStringLiteral("bin/reader"), "new reader"));
+    }
+
+    // The folder that the run's installer of this number, counted from 1, is started from.
+    QString installerDir(int number)
+    {
+        return downloadDir() + QStringLiteral("installer-%1/").arg(number);
     }
 
     // The selection must be set before startShowDownload. Answers prepared on a DialogDriver are
@@ -389,6 +395,31 @@
         QVERIFY(m_app->m_bQuit);
     }
 
+    void secondInstallerGetsAFolderOfItsOwn()
+    {
+        // Different payloads tell the two packages' files apart.
+        MODULEINFO* first = onDisk(QStringLiteral("First.pkg"),
+                                   packageWithInstaller(QStringLiteral("first.run"), "first payload"));
+        MODULEINFO* second = onDisk(QStringLiteral("Second.pkg"),
+                                    packageWithInstaller(QStringLiteral("second.run"), "second payload"));
+        DialogDriver dialogs;
+        dialogs.answer(DialogDriver::Ok);
+        dialogs.answer(DialogDriver::Ok);
+        run({ first, second });
+        QCOMPARE(dialogs.texts(), QStringList() << kInstallPrompt << kInstallPrompt);
+
+        // The installers run detached, so their lines may come in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(markerLines().size(), 2, 20000);
+        QStringList ran = markerLines();
+        ran.sort();
+        QCOMPARE(ran, QStringList() << QStringLiteral("first.run") << QStringLiteral("second.run"));
+        // The second folder holds the second package's files and none of the first's installer.
+        QVERIFY(QFileInfo(installerDir(2) + QStringLiteral("second.run")).isExecutable());
+        QCOMPARE(readFile(installerDir(2) + QStringLiteral("bin/reader")), QByteArray("second payload"));
+        QVERIFY(!QFileInfo::exists(installerDir(2) + QStringLiteral("first.run")));
+        QVERIFY(!QFileInfo::exists(unpackDir()));
+    }
+
     void javaScriptPluginsAreCopiedAtTheEnd()
     {
         // Plug-ins are recognised by name: JS_ in upper case with .js. js_lower.pkg is an ordinary
